The test that adds a column to the tables between two saves claims that the next save stores the same rows, but its comparison can pass when that is false. Two empty results count as equal, and the first load's rows are read only after the second save could have altered them. The load number and the week's dates are left out of the comparison and never checked on the loads themselves. Make the test establish these points, along with the signature rows, audit rows, prescription quantities and last load date after both saves. Otherwise a save broken by another workstation's upgrade could go unnoticed.

The test saves one load, lets a second connection add a column to the tables, saves another load and then compares the two loads through `filas`. Both sides of each `EXPECT_EQ` are read at the same moment, after the second save. The expectation is therefore whatever the database holds for `primera` by then, not what the first save stored.

This has two consequences. If neither save stores any line, `filas` returns an empty list for both loads and the comparison succeeds, because `ASSERT_GT` only looks at the returned ids. And if the second save writes the same wrong value into the rows of both loads, for example through an update with too wide a condition, both sides change together and still agree.

The third weakness is `reloj`. It rightly leaves out columns that differ between two loads, but `FechaInicio`, `FechaFin` and `refRecarga` are not unpredictable: they follow from the date given to `cargar` and from the patient's counter. Suppose the second load is stored with the start 2024-03-04 instead of 2024-03-11. Under the present lines the column is skipped and the test passes. With the new check, the text read for `segunda` starts with "6 2024-03-04T00:00:00" where "6 2024-03-11T00:00:00" is expected, so the test fails and shows the wrong date.

I read the first load's header and lines right after `primera` is known to be positive, before the other connection touches the schema. I also require one header row and two lines there. The two doses are for different medicines, and each has enough stock in a single lot, so two lines is the right number. With no stored lines, the present comparison is an empty list against an empty list and passes; the new size requirement stops the test at 0 against 2. The later reads leave out `Nueva` as well as the `reloj` columns, so they have the same shape as the earlier ones.

After the second save I compare both loads with that earlier reading. Checking `segunda` shows that the new rows match, and checking `primera` shows that the old rows were left alone. Together these imply the present comparison, so nothing that is checked today is lost. I could write out every column literally instead, but that would repeat a long expectation whose purpose is different: here the question is whether the schema change makes a difference. Only the columns hidden by `reloj` that the test can predict need literal values.

For those columns I read `refRecarga`, `FechaInicio` and `FechaFin` as one text per load. A Null in any of them makes the whole concatenation Null, which reads as an empty text and fails too. The end date is six days after the start, so the second week ends on 2024-03-17. I leave the yearly counters such as `BNCorreAno` in the skipped list without a literal value, because I would have to confirm how they advance before fixing a number for them.

The remaining tables also deserve more than a count. Today `RecargaFirmas` only has to hold 2 rows, so two rows with an empty preparation signature would pass. Comparing the complete rows fixes the load each one belongs to and the text 'FIRMA', and it still implies the count. The audit table gets the same treatment, without the moment, the system user and the computer name, which vary by run. `SPD` receives the added column too, yet its quantities are not looked at here: 40 tablets less two loads of 7 leave 26, and 40 less two loads of 14 leave 12.

Finally, the patient's counter is already expected to reach 6, but its companion date is not read. I expect `FechaUltimaCargaRealizada` to hold the start of the second week, since a save records the start date of its load there. All of this stays inside the one test, so the closing checks on the file still run last, after the data module is released, and the program itself needs no change.

@@ -368,7 +368,8 @@
         return guardar(r, inicio, nullptr, {}, false, &firma);
     };
     // Columns that rightly differ between two loads: moments, ids, counters and the week's dates.
-    // Whatever else differs is a failure.
+    // Whatever else differs is a failure. The load number and the week follow from the call, so
+    // they are checked by their own values after the second save.
     const QStringList reloj{
         QStringLiteral("FechaRealizado"),  QStringLiteral("FechaRecogida"), QStringLiteral("idRecarga"),
         QStringLiteral("refRecarga"),      QStringLiteral("BFRefRecarga"),  QStringLiteral("BNCorreAno"),
@@ -376,6 +377,14 @@
         QStringLiteral("idRecargaLinea"),  QStringLiteral("IDRECARGA")};
     const int primera = cargar(QDate(2024, 3, 4));
     ASSERT_GT(primera, 0);
+    // Read before the schema changes, so nothing the second save does to these rows can reach the
+    // expectation. Two medicines from one lot each give two lines; without the sizes, two empty
+    // lists would compare equal further down.
+    const QStringList cabecera = filas(QStringLiteral("Recarga"), QStringLiteral("idRecarga = %1").arg(primera), reloj);
+    const QStringList lineas =
+        filas(QStringLiteral("RecargaLinea"), QStringLiteral("IDRECARGA = %1").arg(primera), reloj);
+    ASSERT_EQ(cabecera.size(), 1);
+    ASSERT_EQ(lineas.size(), 2);
     const QString ruta = databasePath(DatabaseKind::Main);
     {
         // The inner block ends the query and the connection handle before `removeDatabase`, which
@@ -401,12 +410,21 @@
     const int segunda = cargar(QDate(2024, 3, 11));
     ASSERT_GT(segunda, 0);
     const QStringList nueva = reloj + QStringList{QStringLiteral("Nueva")};
-    // The first load's rows serve as the expectation, so this checks that the added column changed
-    // nothing, not that the values themselves are right.
-    EXPECT_EQ(filas(QStringLiteral("Recarga"), QStringLiteral("idRecarga = %1").arg(segunda), nueva),
-              filas(QStringLiteral("Recarga"), QStringLiteral("idRecarga = %1").arg(primera), nueva));
-    EXPECT_EQ(filas(QStringLiteral("RecargaLinea"), QStringLiteral("IDRECARGA = %1").arg(segunda), nueva),
-              filas(QStringLiteral("RecargaLinea"), QStringLiteral("IDRECARGA = %1").arg(primera), nueva));
+    // The first load's rows, as read before the upgrade, serve as the expectation for both loads:
+    // the second has to match them and the first has to be left as it was.
+    for (const int id : {primera, segunda}) {
+        EXPECT_EQ(filas(QStringLiteral("Recarga"), QStringLiteral("idRecarga = %1").arg(id), nueva), cabecera) << id;
+        EXPECT_EQ(filas(QStringLiteral("RecargaLinea"), QStringLiteral("IDRECARGA = %1").arg(id), nueva), lineas) << id;
+    }
+    // A Null in any of the three makes the whole text empty.
+    const auto semana = [&](int id) {
+        return valor(QStringLiteral("SELECT refRecarga || ' ' || FechaInicio || ' ' || FechaFin FROM Recarga"
+                                    " WHERE idRecarga = :r"),
+                     {{QStringLiteral("r"), id}})
+            .toString();
+    };
+    EXPECT_EQ(semana(primera), QStringLiteral("5 2024-03-04T00:00:00 2024-03-10T00:00:00"));
+    EXPECT_EQ(semana(segunda), QStringLiteral("6 2024-03-11T00:00:00 2024-03-17T00:00:00"));
     // Two loads draw on each lot: medicine 100 takes 7 a load, 30 - 14 = 16, and medicine 200
     // takes 14, 30 - 28 = 2. The relative's lot is lowered by the second save as well.
     EXPECT_EQ(
@@ -416,7 +434,25 @@
             "|CantidadRestante=16.0|IdMedicamentoReal=NULL|FechaAsignacion=NULL|TipoAsignacion=NULL|NSerie=NULL",
             "idInventario=2|idPaciente=2|idMedicamento=200|Lote='B1'|Caducidad='2025-05-31T00:00:00'"
             "|CantidadRestante=2.0|IdMedicamentoReal=NULL|FechaAsignacion=NULL|TipoAsignacion=NULL|NSerie=NULL"}));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM RecargaFirmas")).toInt(), 2);
+    // One signature row and one audit row for each save, complete on both sides of the upgrade.
+    const QString firmada =
+        QStringLiteral("IDRecarga=%1|FirmaEntrega=NULL|FirmaValidacion=NULL|FirmaPreparacion='FIRMA'");
+    EXPECT_EQ(filas(QStringLiteral("RecargaFirmas"), QStringLiteral("1"), {QStringLiteral("Nueva")}),
+              (QStringList{firmada.arg(primera), firmada.arg(segunda)}));
+    const QString auditada = QStringLiteral("IdAudit=%1|Username='ana'|Accion='SAVE LOAD DB'|Resultado='ACEPTADO'"
+                                            "|Operacion='ALTA'|refPaciente='%2'|Sincronizado=0");
+    EXPECT_EQ(filas(QStringLiteral("LOPD_Auditoria"), QStringLiteral("1"),
+                    {QStringLiteral("FAudit"), QStringLiteral("UserOS"), QStringLiteral("Maquina"),
+                     QStringLiteral("Nueva")}),
+              (QStringList{auditada.arg(1).arg(pac), auditada.arg(2).arg(pac)}));
+    // The prescriptions drop by both loads: 40 - 7 - 7 = 26 and 40 - 14 - 14 = 12.
+    const QString cantidadSpd = QStringLiteral("SELECT Cantidad FROM SPD WHERE id = :l");
+    EXPECT_EQ(valor(cantidadSpd, {{QStringLiteral("l"), l1}}).toDouble(), 26.0);
+    EXPECT_EQ(valor(cantidadSpd, {{QStringLiteral("l"), l2}}).toDouble(), 12.0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT FechaUltimaCargaRealizada FROM Paciente WHERE idPaciente = :p"),
+                    {{QStringLiteral("p"), pac}})
+                  .toString(),
+              QStringLiteral("2024-03-11T00:00:00"));
     // The first load takes number 5 and the second 6, so the counter went on across the schema
     // change.
     EXPECT_EQ(valor(QStringLiteral("SELECT NumeroUltimaCargaRealizada FROM Paciente WHERE idPaciente = :p"),
